For events, registered queries and EXPLAIN rows, the JSON keys are spelled out twice, once for encoding and once for decoding. Which number travels as quoted text, which text is left out when empty and which float is shortened are also decided separately in each direction. A key or form changed on one side still compiles, and decoding then silently skips the member. For these three records, state each member's key and form in a single place that both directions follow. The JSON sent and the values read back must stay exactly as they are today.

The three records in question are Event, Query and Explain. Each has a ToJson that assigns members one after the other and a FromJson that reads the same members by name. For Event that means thirteen keys written as string literals in one function and the same thirteen keys written again in another. Nothing in the language ties the two spellings together.

The failure this allows is a quiet one. The comment at the top of the file says that the Read helpers leave the target untouched when a member is missing or of another type. That leniency is right for response bodies, but it also hides mistakes in our own code. If ToJson wrote "possible_keys" while FromJson still looked for "possibleKeys", the field would simply keep its default after a round trip.

The form of a member is a second thing to keep in step, and it is easier to get wrong than the key. Event sends Digest through std::to_string and must read it with ReadQuoted, because the integer Read accepts only JSON numbers. Query does the opposite with its members of similar name: Id is the quoted number there, and Digest is ordinary text. Someone who copies the line that reads "digest" from Query to Event gets code that compiles and loses the value on decoding.

So I want one list per record that states key, form and field together, and both directions should run that list. The order of the list also becomes the order of the output, because Json keeps insertion order. Today the order of ToJson matters and the order of FromJson does not, which is one more difference that a reader has to remember.

The mechanism I choose is a generic lambda per record, taking a visitor and the record. MemberWriter and MemberReader offer the same three functions: Plain, NonEmpty and Quoted. The record parameter is auto&, so ToJson can pass a const record and FromJson a mutable one to the same list. WriteMembers and ReadMembers create the visitor and call the list, which leaves each ToJson and FromJson of these records with one statement.

I considered shared constants for the keys, which would be the smaller step. They would rule out two different spellings, but the order and the quoted form would still be decided twice, and the quoted form is the part most likely to go wrong. A table of member pointers would also work, but the fields have different types, so it would need a tuple and a way to walk it. A lambda that calls the visitor once per field gives the same result with ordinary code and reads much like the present functions.

The float in Explain needs care. Filtered goes out through ShortestFloat today, and a generic Plain that assigned the value directly would widen it and change the output. I therefore give MemberWriter a second Plain that takes a float. For a float argument both overloads match equally well and the non-template one wins, while a double is an exact match only for the template and goes out unchanged. Duration and Score in Event are therefore not pulled into the float path.

On the reading side Plain only forwards to Read, so overload resolution picks the same helper for each field type as the direct calls do now. NonEmpty forwards to Read as well, since a member that was left out is just a missing member and the field keeps its value. Quoted forwards to ReadQuoted. The lenient behaviour therefore stays in the helpers where it already is, and the visitors add no rules of their own.

Take an Event whose Digest is 9007199254740993 and whose Category and Action are empty. The present ToJson writes "digest":"9007199254740993" and has no "category" or "action" member. With the list, Quoted calls std::to_string on the same value and NonEmpty skips both empty texts, so the object has the same eleven members in the same order. Reading it back goes through ReadQuoted in both cases and gives 9007199254740993 again.

For Explain, take a default record with Filtered set to 0.1f. The present code assigns ShortestFloat(v.Filtered), and "filtered" prints as 0.1. In the new code the float overload of Plain makes the same call and prints 0.1 too. Had the template been chosen, the member would print as 0.10000000149011612, which is exactly the kind of change a server would notice, so this overload deserves its own comment.

Compile-time behaviour also improves a little. If a later field has a type that neither direction knows how to handle, using it in the list fails to compile where the visitor calls Read or assigns to Json. A field added to a list is also written and read at once, so it can no longer be sent without being read. It can still be left out of the list altogether, which the list by itself does not catch.

The comments have to move along with the code. The explanation of why large numbers are quoted belongs beside the digest entry of the Event list, and the warning that the integer Read would skip a quoted id belongs with Quoted in the reader. The file header says that both directions must agree on spelling and quoting. That is still true, so I extend the sentence to say that records with a list get this agreement from it, while the other records spell their members in each direction.

Nothing changes for callers. The signatures of ToJson and FromJson stay the same, so the API client goes on encoding events and queries, singly or as lists of queries, through the same overloads. The helper types go into the unnamed namespace, and the lists are constexpr variables, which have internal linkage, so none of it is visible to other files.

A test should pin the exact text of each record, because order and form matter as much as the values. An Event with Category and Action set and one with both empty cover NonEmpty, a Digest above 2^53 covers Quoted, and an Explain with Filtered at 0.1f covers the float overload. A round trip on fully filled records, compared field by field, then shows that every listed member comes back. A Query with "id" given as a plain number should still be accepted, since ReadQuoted takes that form too.

@@ -4,7 +4,9 @@
  * insertion order, and goes through further ToJson overloads for nested records and lists.
  * FromJson looks members up by name through Member and the Read helpers, which leave the target
  * untouched when a member is missing or of another type, so the caller's record should already
- * hold its defaults. Both directions must agree on key spelling and on which ids are quoted.
+ * hold its defaults. Both directions must agree on key spelling and on which ids are quoted. The
+ * records with a k...Members list get this from the list, which both directions follow; the other
+ * records spell their members in each direction.
  * Sample text travels through Base64Encode and Base64Decode.
  */
 #include "delivery/api_json.h"
@@ -108,6 +110,52 @@
   double d = 0;
   std::from_chars(s.data(), s.data() + s.size(), d);
   return d;
+}
+
+// The two visitors for a record's member list. A list states the key and the form of each member
+// once. It is a generic lambda, so MemberWriter can run it over a const record and MemberReader
+// over a mutable one. Both visitors offer the same functions, one for each form of a member.
+struct MemberWriter {
+  Json Out = Json::object();
+
+  template <typename T>
+  void Plain(const char* name, const T& value) {
+    Out[name] = value;
+  }
+  // Chosen for floats because a non-template wins over an equally good template. Widening the value
+  // directly would print 0.1 as 0.10000000149011612.
+  void Plain(const char* name, float value) { Out[name] = ShortestFloat(value); }
+  void NonEmpty(const char* name, const std::string& value) {
+    if (!value.empty()) Out[name] = value;
+  }
+  void Quoted(const char* name, uint64_t value) { Out[name] = std::to_string(value); }
+};
+
+struct MemberReader {
+  const Json& In;
+
+  template <typename T>
+  void Plain(const char* name, T& out) {
+    Read(In, name, out);
+  }
+  // A member that was left out is a missing one, so the field keeps its value.
+  void NonEmpty(const char* name, std::string& out) { Read(In, name, out); }
+  // The integer Read accepts only JSON numbers and would skip the quoted form that is written.
+  void Quoted(const char* name, uint64_t& out) { ReadQuoted(In, name, out); }
+};
+
+// The members appear in the object in the order of the list.
+template <typename T, typename Members>
+Json WriteMembers(const T& v, const Members& members) {
+  MemberWriter writer;
+  members(writer, v);
+  return std::move(writer.Out);
+}
+
+template <typename T, typename Members>
+void ReadMembers(const Json& j, T& v, const Members& members) {
+  MemberReader reader{j};
+  members(reader, v);
 }
 
 }  // namespace
@@ -201,43 +249,47 @@
   return j;
 }
 
-Json ToJson(const Event& v) {
-  Json j = Json::object();
-  j["start"] = v.Start;
-  j["uuid"] = v.UUID;
-  j["host"] = v.Host;
-  j["type"] = v.Type;
+constexpr auto kEventMembers = [](auto& io, auto& v) {
+  io.Plain("start", v.Start);
+  io.Plain("uuid", v.UUID);
+  io.Plain("host", v.Host);
+  io.Plain("type", v.Type);
   // Leaving the member out loses nothing on the way back, since FromJson then keeps the empty
   // default.
-  if (!v.Category.empty()) j["category"] = v.Category;
-  j["metric"] = v.Metric;
-  j["duration"] = v.Duration;
-  j["level"] = v.Level;
-  j["score"] = v.Score;
+  io.NonEmpty("category", v.Category);
+  io.Plain("metric", v.Metric);
+  io.Plain("duration", v.Duration);
+  io.Plain("level", v.Level);
+  io.Plain("score", v.Score);
   // Readers that hold JSON numbers as doubles would lose digits above 2^53: 9007199254740993 would
-  // turn into 9007199254740992. FromJson takes the text back with ReadQuoted.
-  j["digest"] = std::to_string(v.Digest);
-  j["message"] = v.Message;
-  j["meta"] = v.Meta;
-  if (!v.Action.empty()) j["action"] = v.Action;
-  return j;
-}
+  // turn into 9007199254740992.
+  io.Quoted("digest", v.Digest);
+  io.Plain("message", v.Message);
+  io.Plain("meta", v.Meta);
+  io.NonEmpty("action", v.Action);
+};
+
+Json ToJson(const Event& v) {
+  return WriteMembers(v, kEventMembers);
+}
+
+constexpr auto kExplainMembers = [](auto& io, auto& v) {
+  io.Plain("id", v.Id);
+  io.Plain("selectType", v.SelectType);
+  io.Plain("table", v.Table);
+  io.Plain("partitions", v.Partitions);
+  io.Plain("type", v.Type);
+  io.Plain("possibleKeys", v.PossibleKeys);
+  io.Plain("key", v.Key);
+  io.Plain("keyLen", v.KeyLen);
+  io.Plain("ref", v.Ref);
+  io.Plain("rows", v.Rows);
+  io.Plain("filtered", v.Filtered);
+  io.Plain("extra", v.Extra);
+};
 
 Json ToJson(const Explain& v) {
-  Json j = Json::object();
-  j["id"] = v.Id;
-  j["selectType"] = v.SelectType;
-  j["table"] = v.Table;
-  j["partitions"] = v.Partitions;
-  j["type"] = v.Type;
-  j["possibleKeys"] = v.PossibleKeys;
-  j["key"] = v.Key;
-  j["keyLen"] = v.KeyLen;
-  j["ref"] = v.Ref;
-  j["rows"] = v.Rows;
-  j["filtered"] = ShortestFloat(v.Filtered);
-  j["extra"] = v.Extra;
-  return j;
+  return WriteMembers(v, kExplainMembers);
 }
 
 Json ToJson(const ExplainError& v) {
@@ -300,13 +352,15 @@
 
 // Here the id is the quoted number and the digest goes out as it is; in Event it is the digest
 // that is quoted.
+constexpr auto kQueryMembers = [](auto& io, auto& v) {
+  io.Quoted("id", v.Id);
+  io.Plain("created", v.Created);
+  io.Plain("type", v.Type);
+  io.Plain("digest", v.Digest);
+};
+
 Json ToJson(const Query& v) {
-  Json j = Json::object();
-  j["id"] = std::to_string(v.Id);
-  j["created"] = v.Created;
-  j["type"] = v.Type;
-  j["digest"] = v.Digest;
-  return j;
+  return WriteMembers(v, kQueryMembers);
 }
 
 Json ToJson(const QueryWarning& v) {
@@ -392,36 +446,11 @@
 }
 
 void FromJson(const Json& j, Event& v) {
-  Read(j, "start", v.Start);
-  Read(j, "uuid", v.UUID);
-  Read(j, "host", v.Host);
-  Read(j, "type", v.Type);
-  Read(j, "category", v.Category);
-  Read(j, "metric", v.Metric);
-  Read(j, "duration", v.Duration);
-  Read(j, "level", v.Level);
-  Read(j, "score", v.Score);
-  // The integer Read accepts only JSON numbers and would skip the quoted form that ToJson writes,
-  // so quoted ids need ReadQuoted in every record that has them.
-  ReadQuoted(j, "digest", v.Digest);
-  Read(j, "message", v.Message);
-  Read(j, "meta", v.Meta);
-  Read(j, "action", v.Action);
+  ReadMembers(j, v, kEventMembers);
 }
 
 void FromJson(const Json& j, Explain& v) {
-  Read(j, "id", v.Id);
-  Read(j, "selectType", v.SelectType);
-  Read(j, "table", v.Table);
-  Read(j, "partitions", v.Partitions);
-  Read(j, "type", v.Type);
-  Read(j, "possibleKeys", v.PossibleKeys);
-  Read(j, "key", v.Key);
-  Read(j, "keyLen", v.KeyLen);
-  Read(j, "ref", v.Ref);
-  Read(j, "rows", v.Rows);
-  Read(j, "filtered", v.Filtered);
-  Read(j, "extra", v.Extra);
+  ReadMembers(j, v, kExplainMembers);
 }
 
 void FromJson(const Json& j, ExplainError& v) {
@@ -467,10 +496,7 @@
 }
 
 void FromJson(const Json& j, Query& v) {
-  ReadQuoted(j, "id", v.Id);
-  Read(j, "created", v.Created);
-  Read(j, "type", v.Type);
-  Read(j, "digest", v.Digest);
+  ReadMembers(j, v, kQueryMembers);
 }
 
 void FromJson(const Json& j, QueryWarning& v) {
